When the user picks a plane's elevation in Object Properties, the plan view gives no feedback. Neither the locator step nor the match step shows which point a click would take, and the chosen locator is not marked while its match is being sought. Where corners of neighbouring planes coincide, the user cannot tell whose height will be used. Both steps should mark the point under the cursor. The match step should also keep the locator marked and show the plane that supplies the height. The resulting elevations must stay as they are.

The elevation pick has two steps. In STEP_LOCATOR the user clicks a point of the working plane, and in STEP_MATCH a point of another object whose height that locator should reach. The redraw handler says outright that these two steps have no figure, and the transition from the first to the second passes false for the feedback argument of enter_step. The user therefore clicks on faith in both steps and sees the effect only as a number, once the dialog is open again.

The match step is where this hurts most. Neighbouring planes on a roof commonly share corners, so a single pixel can lie on points of several objects. The hit test settles on one of them, and objectprops_matchelevation then computes the height from that object, or from its owner plane if it is a hole or detail. If the hit is not the plane the user had in mind, nothing on the view says so before the click.

The feedback machinery already fits this need. feedback_update erases the figure from the old state, changes the state and draws the new figure, and draw_figure rebuilds everything from the state on each call. The two steps need a figure of their own and a mouse-move case that keeps the state in line with the cursor. I see no reason for a second drawing path or for extra fields in OBJECTPROPS_STATE, because index, picked_id, picked_kind and second_index already describe both points.

The hover has to run the same hit test as the click, with the same arguments. Otherwise the marked point could differ from the one that gets taken, which would be worse than no mark at all. In the locator step that is objects_hittest_plane on the working plane with edges 0. In the match step it is objects_hittest_any, skipping the working object. A miss resets the fields to -1 and OBJ_NONE, so the mark disappears when the cursor leaves the point.

For the mark I considered the snap marker, but it is a single global marker and the match step needs two marks at once. A small square drawn through ObjRubberPass is simpler. I convert the point to a pixel, step out by objects_pickbox_half on each side, and convert the two corners back to world coordinates. With a half size of 6 and a point at pixel (200, 100), the square runs from (194, 94) to (206, 106), so it keeps that size on the screen at any zoom.

A mark on the match point alone would not resolve the shared corner, since two planes have the same point there. The figure therefore also outlines the plane that supplies the height, and a segment from the locator to the match point ties the pair together. If that segment happens to coincide with an outline edge, the pass draws it only once, so it does not cancel itself. The same holds when both marks fall on the same pixel and their sides are identical.

Which plane supplies the height is currently decided inside objectprops_matchelevation: a picked plane stands for itself, while a hole or detail leads to its owner_plane. The drawing needs exactly that answer, and two copies of the rule could drift apart until the outline shows the wrong plane. I move the rule into one small helper, height_plane, which both places use. It returns -1 when the record is missing or the kind is another one.

That move must not alter any elevation. Today a missing hole or detail, or an unexpected kind, returns early and leaves the elevation alone. With the helper the answer is -1, and objects_get_plane fails for it because object IDs are handed out from zero upwards, so the function still returns without touching the plane. The arithmetic after the lookup is unaffected.

Take a hole with ID 12 that belongs to plane 4, with the cursor over its point 1 in the match step. At present the view does not react, and a click computes the height from plane 4 without showing that plane. After the change, the mouse move sets picked_id to 12, picked_kind to OBJ_HOLE and second_index to 1, and height_plane gives 4. The view shows plane 4 outlined, point 1 marked, and the locator joined to it. A click still works from plane 4 at that point.

In the locator step, suppose the cursor comes to rest on point 2 of the working plane. Now nothing is drawn. Afterwards index becomes 2 and a square appears around that point. Moving off the plane's points sets index to -1, working_edge returns false, and the figure is empty. A click on point 2 enters the match step with its feedback on, so the square around the locator is there from the start, before any object has been hit.

The order of erasing and changing state needs care, because an inverted figure can be erased only from the values it was drawn with. Both click cases currently write their results straight into the state, which is harmless only while there is no figure. They now have to call feedback_erase first. A click that hits nothing still breaks out before that, so the step goes on with its current figure on the view.

The F2 walk needs similar attention. The key handler erases the feedback and then clears the index, but only for the slope-edge step. If the locator step kept its hovered index, a repaint during the walk could bring the old mark back beside whatever the walk shows. The index is therefore cleared for the locator step too, while the partial-offset step stays out of it. When the walk delivers a point, the handler erases whatever is recorded as shown, takes the new index and enters the match step with the locator marked, just as a click does.

Repainting is the remaining piece. After a repaint the view no longer holds the figure, while the shown flag still says that it does. The next erase would then invert the figure onto the view and leave a stray mark. The redraw handler therefore has to include both elevation steps among those that call feedback_show, and its comment about them having no figure stops being true.

A test should pin the hover through objectprops_state: index in the locator step, and picked_id, picked_kind and second_index in the match step, including the return to -1 after leaving a point. A hole whose owner differs from the working plane is worth a case of its own for both outline and elevation. Drawing and then erasing should leave the back buffer as it was, also when F2 or a repaint comes in between. The existing elevation results should hold for picks made by click and by walk.

@@ -105,6 +105,36 @@
     return true;
 }
 
+// The plane whose height a pick in the match step takes: the picked plane itself, or the plane
+// that owns the picked hole or detail. Any other pick gives -1.
+int height_plane(const OBJECTPROPS_STATE& s)
+{
+    if (s.picked_kind == OBJ_PLANE)
+        return s.picked_id;
+    if (s.picked_kind == OBJ_HOLE) {
+        const HOLEOBJ_REC* h = find_hole(s.picked_id);
+        return h ? h->owner_plane : -1;
+    }
+    if (s.picked_kind == OBJ_DETAIL) {
+        const DETAILOBJ_REC* d = find_detail(s.picked_id);
+        return d ? d->owner_plane : -1;
+    }
+    return -1;
+}
+
+// A square of the pick box's size around a plan point, equally large on the screen at any zoom.
+void point_marker(ObjRubberPass& pass, const PNT2D& at)
+{
+    std::int32_t px = 0, py = 0;
+    worldtoscreen(at.x, at.y, px, py);
+    const int half = objects_pickbox_half();
+    PNT2D c1, c2;
+    screentoworld(px - half, py - half, c1.x, c1.y);
+    screentoworld(px + half, py + half, c2.x, c2.y);
+    const PNT2D corners[4] = {c1, {c2.x, c1.y, 0}, c2, {c1.x, c2.y, 0}};
+    outline(pass, 4, corners);
+}
+
 // One drawing of the current step's figure: the same call again erases it.
 void draw_figure(ObjRubberPass& pass, const OBJECTPROPS_STATE& s)
 {
@@ -161,6 +191,21 @@
         // (10,0), (10,5), (0,5).
         const PNT2D corners[4] = {c1, {c2.x, c1.y, 0}, c2, {c1.x, c2.y, 0}};
         outline(pass, 4, corners);
+        break;
+    }
+    case STEP_LOCATOR:
+    case STEP_MATCH: {
+        PNT2D locator, match, next;
+        if (!working_edge(s, s.index, locator, next))
+            break;
+        point_marker(pass, locator);
+        // The match step keeps the locator marked and adds the point under the cursor. Corners of
+        // neighbouring planes often coincide, so the plane that gives the height is outlined too.
+        if (s.step != STEP_MATCH || !objects_get_edge(s.picked_id, s.picked_kind, s.second_index, match, next))
+            break;
+        plane_outline(pass, height_plane(s));
+        point_marker(pass, match);
+        pass.segment(locator, match);
         break;
     }
     case STEP_PARTIAL: {
@@ -398,6 +443,26 @@
             s.second_point = PNT2D{x, y, 0};
         });
         break;
+    // The two elevation steps use the hit tests of the click handler, so the marked point is the
+    // one a click takes.
+    case STEP_LOCATOR:
+        feedback_update(*m, [&] {
+            int i = -1, j = -1;
+            s.index = objects_hittest_plane(s.object_id, px.x, px.y, 0, i, j) ? i : -1;
+        });
+        break;
+    case STEP_MATCH:
+        feedback_update(*m, [&] {
+            int id = -1, kind = OBJ_NONE, i = -1, j = -1;
+            s.picked_id = s.second_index = -1;
+            s.picked_kind = OBJ_NONE;
+            if (objects_hittest_any(px.x, px.y, 0, s.object_id, s.kind, id, kind, i, j)) {
+                s.picked_id = id;
+                s.picked_kind = kind;
+                s.second_index = i;
+            }
+        });
+        break;
     case STEP_PARTIAL: {
         const PNT2D r = objmode_refpoint();
         double x = 0, y = 0, along = 0, across = 0;
@@ -486,14 +551,16 @@
             break;
         // Only the plane's own locator point is known now. The elevation is worked out after the
         // next step has supplied the point to match.
+        feedback_erase(*m);
         s.index = i;
-        enter_step(main, *m, STEP_MATCH, CURSOR_SELECT, false, false);
+        enter_step(main, *m, STEP_MATCH, CURSOR_SELECT, false, true);
         break;
     }
     case STEP_MATCH: {
         int id = -1, kind = OBJ_NONE, i = -1, j = -1;
         if (!objects_hittest_any(px.x, px.y, 0, s.object_id, s.kind, id, kind, i, j))
             break;
+        feedback_erase(*m);
         s.picked_id = id;
         s.picked_kind = kind;
         s.second_index = i;
@@ -576,10 +643,10 @@
     // result arrives in objectprops_on_walkdone.
     const bool walk_step = s.step == STEP_SLOPEEDGE || s.step == STEP_LOCATOR || s.step == STEP_PARTIAL;
     if (walk_step && key == VK_F2) {
-        // The erase comes before the index is cleared, because the arrow of the old edge can be
-        // redrawn only with the old index.
+        // The erase comes before the index is cleared, because the arrow of the old edge or the
+        // marker of the old locator point can be redrawn only with the old index.
         feedback_erase(*m);
-        if (s.step == STEP_SLOPEEDGE)
+        if (s.step != STEP_PARTIAL)
             s.index = s.second_index = -1;
         if (s.step == STEP_PARTIAL)
             objmode_snapmarker_erase();
@@ -627,8 +694,9 @@
         }
         // A taken locator point continues with the match step, just as a click does, while a walk
         // given up goes back to the dialog.
+        feedback_erase(*m);
         s.index = entries[0].i;
-        enter_step(main, *m, STEP_MATCH, CURSOR_SELECT, false, false);
+        enter_step(main, *m, STEP_MATCH, CURSOR_SELECT, false, true);
         break;
     case STEP_PARTIAL: {
         PNT2D a, b;
@@ -658,13 +726,15 @@
     PropsMode* m = g_props.get();
     if (!m)
         return 0;
-    // Only the steps with a figure draw it again after a repaint. The locator and match steps have
+    // Each pick step draws its figure again after a repaint; while the dialog is open there is
     // none.
     switch (m->s.step) {
     case STEP_OWNER:
     case STEP_SLOPEEDGE:
     case STEP_WINDOW1:
     case STEP_WINDOW2:
+    case STEP_LOCATOR:
+    case STEP_MATCH:
     case STEP_PARTIAL: feedback_show(*m); break;
     default: break;
     }
@@ -822,23 +892,9 @@
     PNT2D match, unused;
     if (!objects_get_edge(s.picked_id, s.picked_kind, s.second_index, match, unused))
         return;
-    int plane_id = s.picked_id;
     // For a hole or detail the height is taken from the plane that owns it, at the picked point.
-    if (s.picked_kind == OBJ_HOLE) {
-        HOLEOBJ_REC h;
-        if (!objects_get_hole(s.picked_id, h))
-            return;
-        plane_id = h.owner_plane;
-    } else if (s.picked_kind == OBJ_DETAIL) {
-        DETAILOBJ_REC d;
-        if (!objects_get_detail(s.picked_id, d))
-            return;
-        plane_id = d.owner_plane;
-    } else if (s.picked_kind != OBJ_PLANE) {
-        return;
-    }
     PLANEOBJ_REC matched;
-    if (!objects_get_plane(plane_id, matched))
+    if (!objects_get_plane(height_plane(s), matched))
         return;
     PLANEOBJ_REC& p = s.plane;
     if (s.index < 0 || s.index >= p.count)
